The bit-for-bit comparison of the averager with the plain computation leaves too much untried. It only averages lists of 1 to 9 points, adds them only through `AddPoint`, and takes one result from a fresh averager. A failure reports just a number of mismatches. Scan points added with or without a given distance, longer lists, repeated results and reuse after `Reset` should be held to the same bits. The hand-computed averages should also be compared with the plain computation, so that it is checked too. A failure should name the fields that differ.

The strongest check on `TPointAverager` is `SameBitsAsThePlainComputation`. It averages random lists with the averager and with `PlainAverage`, then compares the two records byte by byte through `SameRecord`. That is the right idea, because the averager takes shortcuts that are only acceptable if no bit moves. The weakness lies in what the comparison feeds in and in what it reports when it fails.

On the input side, the list length is `1 + round % 9`, so no list has more than nine points. Every point goes in through `AddPoint`. Each round builds a new averager, calls `ComputeResult` once and throws the averager away. The comment says that the averager multiplies where the count is a power of two, yet the counts reach only 1, 2, 4 and 8 of those powers.

The header offers two more ways in: `AddScanPoint(point)` and `AddScanPoint(point, d)`, where `d` is the distance the run has computed once. The run probably uses these rather than `AddPoint`. `MeasurementOfHasTheSevenValues` checks the values the first overload stores, but the second does not appear in that test. A swapped field or a lost distance in the second overload would therefore pass both this test and the random comparison.

On the reporting side, a mismatch only increments `mismatches`. If the rounding of one deviation went wrong in a single round, the test would say that 1 is not 0. It would not say which round, how many points, or which of the twelve fields was affected. The engineer would have to instrument the test before starting on the averager.

There is also a quieter gap. `PlainAverage` is the reference for the random lists, but the helper `Average` and the rejection table only look at the averager's own record. If the reference and the averager shared a mistake, the random comparison would agree with itself. The cases computed by hand are the natural anchor, so the plain record belongs in those checks too.

I start with the comparison. `DifferentFields` compares the ten `TExt10` values and the two integers with `std::memcmp` and returns the names of those that differ. `TAveragedPoint` is 108 bytes, which is exactly ten times ten plus two times four, so there is no padding. Comparing field by field is as strict as the old comparison of the whole record. It still distinguishes +0 from -0, which a comparison with `==` would not.

`Average` then checks its record against `PlainAverage` before returning it, and the rejection table does the same for each of its cases. The reference is defined further down in the file, so I declare it ahead of `Average` inside the same unnamed namespace instead of moving its body. The empty list is covered as well: with no points, the averager's zero record must match the plain one in its bits.

For the random lists, `FirstDifference` takes a function that fills an averager and checks three results. The first is the ordinary one. The second comes from calling `ComputeResult` again without touching the points. The third comes after `Reset` and a second filling. The repeated result has to match because the kept points already satisfy the limit, so nothing more is rejected and the same sums are formed. This relies on `Points` holding the kept points in their order, which the existing checks on repeated results suggest.

I turn the random test's loop into `CompareRandomLists`, with the seed, the number of rounds and the range of lengths as parameters. The existing test becomes a call with seed 7, 200000 rounds and 1 to 9 points, which draws the same lists as before. A second call uses 20000 rounds of 10 to 40 points, so that 16 and 32 are among the counts. An alternative would be to widen the range of the existing test, but that would change its lists and thin out the short ones, which are the common case in practice.

Scan points need a generator of their own, because their distance is not a free value: `D()` computes it from X, Y and Z. The points of a list therefore scatter by up to 0.01 on each axis around a common position, and the limit is either 0 or below 0.02. Distances then lie near the limit, so some lists lose points and others keep them. Each list is added in all three ways within the same round. Choosing the way by `round % 3` would tie it to the list length, since nine is a multiple of three.

For the plain record of those lists I build each measurement with `Pt` from the scan point's members and `p.D()`, not with `MeasurementOf`. One of the three ways goes through `MeasurementOf`, and a mistake in it should not end up on both sides of the comparison. I pass only `p.D()` as the given distance, because the header demands that the two be equal.

One small case worked out by hand shows the intended behaviour. The scan points (3, 4, 12), (9, 12, 0) and (4, 3, 12) have distances 13, 15 and 13. With a limit of 0.5 the mean is about 13.67, so the second point deviates most, by about 1.33, and is rejected. The other two give X = 3.5, Y = 3.5, Z = 12 and a distance deviation of 0. Their intensities 7 and 8 average to 7.5, which rounds to the even 8. Directions 40 and 60 give a deviation of the square root of 200. All three ways of adding must give these values.

A failure example shows the other gain. Suppose the averager got the last bit of `sZe` wrong in one round on the first result. Today the outcome is `mismatches` equal to 1 where 0 is expected. Afterwards the message reads "first result: sZe", followed by the round, the number of points and the kind of values. The test stops at the first such round, which costs the total count. That is acceptable, since any mismatch already fails the test and the first one is reproducible from the fixed seed.

No expectation is relaxed. The value checks in the rejection table and in the `Reset` test stay, and the latter also gains a comparison of whole records. The only new include is `<string>`. The random tests now call `ComputeResult` up to three times for each list added one way, and the scan-point test up to nine times per list. These lists are short, so I expect the extra time to be modest, though that still has to be checked on a build without optimisation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
   return p;
 }
 
+TScanPoint ScanPt(Extended x, Extended y, Extended z, Extended w, Extended ze, int32_t i) {
+  TScanPoint p;
+  SetPosition(p, x, y, z, w, ze);
+  p.I = i;
+  return p;
+}
+
+// The ways a scan point gets into an averager, numbered from 0.
+constexpr int kWaysOfAdding = 3;
+void AddByWay(TPointAverager& m, const TScanPoint& p, int way) {
+  if (way == 0)
+    m.AddPoint(MeasurementOf(p));
+  else if (way == 1)
+    m.AddScanPoint(p);
+  else
+    m.AddScanPoint(p, p.D());
+}
+
 // A record full of values no averaging produces, so a field left unwritten shows.
 TAveragedPoint Junk() {
   TAveragedPoint r;
@@ -42,11 +61,39 @@
   EXPECT_EQ(r.sI, 0);
 }
 
+// The names of the fields whose bits differ (so +0 is not -0); empty when none does.
+std::string DifferentFields(const TAveragedPoint& a, const TAveragedPoint& b) {
+  std::string names;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  compare("X", a.X, b.X);
+  compare("Y", a.Y, b.Y);
+  compare("Z", a.Z, b.Z);
+  compare("sD", a.sD, b.sD);
+  compare("sW", a.sW, b.sW);
+  compare("sZe", a.sZe, b.sZe);
+  compare("sX", a.sX, b.sX);
+  compare("sY", a.sY, b.sY);
+  compare("sZ", a.sZ, b.sZ);
+  compare("sI", a.sI, b.sI);
+  compare("I", a.I, b.I);
+  compare("pnum", a.pnum, b.pnum);
+  return names;
+}
+
+// The reference computation, defined below.
+TAveragedPoint PlainAverage(Extended limit, std::vector<TMeasurement> points);
+
+// The averager's record, which must also be that of the plain computation.
 TAveragedPoint Average(Extended limit, std::initializer_list<TMeasurement> points) {
   TPointAverager m(limit);
   for (const auto& p : points) m.AddPoint(p);
   TAveragedPoint r = Junk();
   m.ComputeResult(r);
+  EXPECT_EQ(DifferentFields(r, PlainAverage(limit, points)), "");
   return r;
 }
 
@@ -112,10 +159,13 @@
   };
   for (const auto& c : cases) {
     TPointAverager m(c.limit);
+    std::vector<TMeasurement> points;
     for (size_t k = 0; k < c.d.size(); ++k)
-      m.AddPoint(Pt(static_cast<Extended>(k + 1), 0, 0, c.d[k]));
+      points.push_back(Pt(static_cast<Extended>(k + 1), 0, 0, c.d[k]));
+    for (const TMeasurement& p : points) m.AddPoint(p);
     TAveragedPoint r = Junk();
     m.ComputeResult(r);
+    EXPECT_EQ(DifferentFields(r, PlainAverage(c.limit, points)), "") << c.name;
     EXPECT_EQ(r.pnum, c.pnum) << c.name;
     EXPECT_EQ(static_cast<int32_t>(m.Points.size()), c.pnum) << c.name;
     EXPECT_NEAR(static_cast<double>(r.X), static_cast<double>(c.x), 1e-15) << c.name;
@@ -182,6 +232,7 @@
   EXPECT_EQ(first.X, second.X);
   EXPECT_EQ(first.I, 7);
   EXPECT_EQ(second.sI, first.sI);
+  EXPECT_EQ(DifferentFields(first, second), "");
 
   m.Reset();
   EXPECT_TRUE(m.Points.empty());
@@ -190,6 +241,8 @@
   m.ComputeResult(second);
   EXPECT_EQ(second.X, 5);
   EXPECT_EQ(second.pnum, 1);
+  // Nothing of the first list is left in the record.
+  EXPECT_EQ(DifferentFields(second, PlainAverage(0.25L, {Pt(5, 0, 0, 20)})), "");
 }
 
 TEST(PointAverager, MeasurementOfHasTheSevenValues) {
@@ -201,8 +254,11 @@
   p.W = 399.5L;
   p.Ze = 100.25L;
   TPointAverager averager(1);
-  averager.AddScanPoint(p);  // the same values, added without a temporary
-  for (const TMeasurement& in : {MeasurementOf(p), averager.Points.at(0)}) {
+  averager.AddScanPoint(p);         // the same values, added without a temporary
+  averager.AddScanPoint(p, p.D());  // and with the distance already computed
+  ASSERT_EQ(averager.Points.size(), 2u);
+  for (const TMeasurement& in :
+       {MeasurementOf(p), averager.Points.at(0), averager.Points.at(1)}) {
     EXPECT_EQ(in.X, 1.5L);
     EXPECT_EQ(in.Y, -2.5L);
     EXPECT_EQ(in.Z, 3.25L);
@@ -213,10 +269,35 @@
   }
 }
 
+TEST(PointAverager, ScanPointsAreAveragedAlikeHoweverTheyAreAdded) {
+  // Distances 13, 15 and 13: the second deviates most from the mean and goes.
+  const TScanPoint points[] = {ScanPt(3, 4, 12, 40, 25, 7), ScanPt(9, 12, 0, 50, 100, 900),
+                               ScanPt(4, 3, 12, 60, 25, 8)};
+  for (int way = 0; way < kWaysOfAdding; ++way) {
+    TPointAverager m(0.5L);
+    for (const TScanPoint& p : points) AddByWay(m, p, way);
+    TAveragedPoint r = Junk();
+    m.ComputeResult(r);
+    EXPECT_EQ(r.pnum, 2) << "way " << way;
+    EXPECT_EQ(r.X, 3.5L) << "way " << way;
+    EXPECT_EQ(r.Y, 3.5L) << "way " << way;
+    EXPECT_EQ(r.Z, 12) << "way " << way;
+    EXPECT_EQ(r.I, 8) << "way " << way;  // 7.5 to the even neighbour
+    EXPECT_EQ(r.sD, 0) << "way " << way;
+    EXPECT_EQ(r.sW, std::sqrt(200.0L)) << "way " << way;
+    EXPECT_EQ(r.sZe, 0) << "way " << way;
+    EXPECT_EQ(r.sX, std::sqrt(0.5L)) << "way " << way;
+    EXPECT_EQ(r.sY, std::sqrt(0.5L)) << "way " << way;
+    EXPECT_EQ(r.sZ, 0) << "way " << way;
+    EXPECT_EQ(r.sI, std::sqrt(0.5L)) << "way " << way;
+  }
+}
+
 namespace {
 
 // The averager as first written: all seven means in one pass over the list on every
 // rejection pass, every quotient a division, floorl and fmodl for the intensity.
+// The cases computed by hand above are compared with it too, so they check it as well.
 TAveragedPoint PlainAverage(Extended limit, std::vector<TMeasurement> points) {
   if (limit < 0) limit = 0;
   auto means = [&] {
@@ -295,22 +376,38 @@
   return r;
 }
 
-bool SameRecord(const TAveragedPoint& a, const TAveragedPoint& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-}  // namespace
-
-// The averager computes one field at a time, multiplies where the count is a power of
-// two and rounds the intensity without floorl; every bit must stay that of the plain
-// computation, for lists of 1 to 9 points, with and without rejections, on scanner-like
+// Compares three results of one averager with the plain record: that of the list `fill`
+// adds, that computed again from the points kept, and that of the same list added anew
+// after Reset. Names the first result that differs and its fields; empty when none does.
+template <class TFill>
+std::string FirstDifference(Extended limit, const TAveragedPoint& plain, TFill fill) {
+  TPointAverager averager(limit);
+  auto compare = [&](const char* result) {
+    TAveragedPoint r = Junk();
+    averager.ComputeResult(r);
+    std::string fields = DifferentFields(r, plain);
+    if (!fields.empty()) fields = std::string(result) + ": " + fields;
+    return fields;
+  };
+  fill(averager);
+  std::string difference = compare("first result");
+  if (difference.empty()) difference = compare("repeated result");
+  if (difference.empty()) {
+    averager.Reset();
+    fill(averager);
+    difference = compare("result after Reset");
+  }
+  return difference;
+}
+
+// Random lists of `fewest` to `most` points, with and without rejections, on scanner-like
 // values and on values that stress the rounding (tiny, huge, halves of intensities).
-TEST(PointAverager, SameBitsAsThePlainComputation) {
-  std::mt19937_64 random(7);
+// Stops at the first list whose record differs from the plain one.
+void CompareRandomLists(unsigned seed, int rounds, int fewest, int most) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1, 1);
-  int mismatches = 0;
-  for (int round = 0; round < 200000; ++round) {
-    const std::size_t n = 1 + round % 9;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t n = static_cast<std::size_t>(fewest + round % (most - fewest + 1));
     const int kind = round % 5;
     const Extended limit = kind == 0 ? 0 : static_cast<Extended>(std::fabs(unit(random))) * 0.02L;
     std::vector<TMeasurement> points(n);
@@ -326,11 +423,54 @@
       p.I = std::round(static_cast<Extended>(unit(random)) * 2000);
       if (kind == 2) p.I = static_cast<Extended>(unit(random)) * 3e9L + 0.5L;
     }
-    TPointAverager averager(limit);
-    for (const TMeasurement& p : points) averager.AddPoint(p);
-    TAveragedPoint fast = Junk();
-    averager.ComputeResult(fast);
-    if (!SameRecord(fast, PlainAverage(limit, points))) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+    const std::string difference =
+        FirstDifference(limit, PlainAverage(limit, points), [&](TPointAverager& averager) {
+          for (const TMeasurement& p : points) averager.AddPoint(p);
+        });
+    ASSERT_EQ(difference, "") << "round " << round << ", " << n << " points, kind " << kind;
+  }
+}
+
+}  // namespace
+
+// The averager computes one field at a time, multiplies where the count is a power of
+// two and rounds the intensity without floorl; every bit must stay that of the plain
+// computation.
+TEST(PointAverager, SameBitsAsThePlainComputation) { CompareRandomLists(7, 200000, 1, 9); }
+
+// The powers of two 16 and 32 are among these counts.
+TEST(PointAverager, SameBitsForLongLists) { CompareRandomLists(11, 20000, 10, 40); }
+
+// The distance of a scan point follows from its coordinates, so the points of a list lie
+// around one position, scattered by about the limit.
+TEST(PointAverager, SameBitsForScanPointsHoweverTheyAreAdded) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  auto scatter = [&] { return static_cast<Extended>(unit(random)) * 0.01L; };
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t n = 1 + round % 9;
+    const Extended limit = round % 4 == 0 ? 0 : std::fabs(scatter()) * 2;
+    const Extended x = 30 + scatter() * 1000;
+    const Extended y = -40 + scatter() * 1000;
+    const Extended z = scatter() * 1000;
+    std::vector<TScanPoint> points(n);
+    std::vector<TMeasurement> measurements;
+    for (TScanPoint& p : points) {
+      p.X = x + scatter();
+      p.Y = y + scatter();
+      p.Z = z + scatter();
+      p.W = 399.9L + scatter();
+      p.Ze = 100 + scatter();
+      p.I = static_cast<int32_t>(unit(random) * 2000);
+      measurements.push_back(Pt(p.X, p.Y, p.Z, p.D(), p.W, p.Ze, p.I));
+    }
+    const TAveragedPoint plain = PlainAverage(limit, measurements);
+    for (int way = 0; way < kWaysOfAdding; ++way) {
+      const std::string difference =
+          FirstDifference(limit, plain, [&](TPointAverager& averager) {
+            for (const TScanPoint& p : points) AddByWay(averager, p, way);
+          });
+      ASSERT_EQ(difference, "") << "round " << round << ", " << n << " points, way " << way;
+    }
+  }
+}
